When the `list` subcommand cannot write its whole result to standard output, for example because the output is redirected to a file on a full disk, it still ends with exit status 0 and says nothing. A script then takes a truncated or empty TSV, CSV or JSON file for the complete slip list.

An output that does not take the whole list should be reported as an error and end with exit status 1, as a folder that cannot be listed does. If folders failed in the same run, their messages must still appear. Successful output must stay byte for byte the same.

The last step of `runList` turns the shown slips into bytes with `exportSlips`, passes them to `std::fwrite` and calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are dropped. After that, the only thing that decides between an exception and `return 0` is whether `failures` is empty, and `failures` holds messages about folders only. A failed write therefore leaves no trace, and the command claims success.

This matters because the output is made for other programs. A TSV file that is cut off between two rows still looks like a valid, shorter list, and a script has nothing but the exit status to tell it otherwise. The program already treats the same event as an error elsewhere: `writeSlipExport` throws `vendara::Error` with a "に書き込めません" message when its file cannot be written. Standard output deserves the same treatment.

Checking `std::fwrite` alone is not enough. Take a list that exports to 300 bytes, redirected to a device with no space left. The 300 bytes normally fit into the stdio buffer, so `std::fwrite` returns 300 and looks fine; the error only appears when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that run returns 0 without a message. With both results checked, it raises an `Error` reading "標準出力に書き込めません: No space left on device", with the part after the colon in the wording of the C library. A long list can fail earlier, inside `std::fwrite`, which then returns less than the size, so the condition has to be that the count equals the size and the flush returns 0.

The obvious way is to throw right where the write fails, but that loses information. The folder messages are thrown after the output, so an exception from the write would hide them. Suppose one of two named folders is missing and the disk is full as well. Today the user sees only the folder's message; with an immediate throw they would see only the output's message. I prefer to have the output step return its message, append it to `failures`, and let the existing throw join everything with "\nvendara-cli: ". The folder message then comes first and the output message second, each on its own line with the program's prefix.

Writing through `context.out` and checking its status is the other candidate, but the present comment rules it out: the text stream would drop the CSV's byte-order mark. So the raw `std::fwrite` stays, as does the flush of `context.out` before it, and that comment moves along with the write. The output step goes into a small function, `printSlips`, in the anonymous namespace, which keeps the handling of `errno` out of `runList`.

A few details need care. `errno` is set to 0 just before the write and copied immediately after a failure, before any string is built, because an allocation could change it. The C standard does not promise that a failed write sets `errno`, so the cause is appended only when it is not 0; otherwise the message would end in a misleading "Success". An empty byte array is no problem either: `std::fwrite` returns 0, which equals the size.

A reader that closes the pipe early, such as `head`, normally ends the process with `SIGPIPE` before any of this runs. Only if that signal is ignored does the write fail with `EPIPE`, and then the command now reports an error where it used to return 0. I find that correct, since the list was not delivered. The comment above `runList` lists the cases for exit status 1 and has to name this one too. Turning an `Error` into status 1 is probably done by the code that calls the subcommands, as the existing comment implies for folders.

A test can redirect the command to `/dev/full` on Linux with a folder holding one small slip, and expect status 1 and "標準出力に書き込めません" on standard error. A second run with a missing folder added should show both messages. A third, with CSV into an ordinary file, should give status 0 and output that still begins with the byte-order mark.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vendara::cli {
 
@@ -74,12 +76,35 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Writes the slips to standard output. Returns what went wrong when the
+// output did not take all of them (a full disk, a closed descriptor), empty
+// when it did: returned rather than thrown, so that the folders that could
+// not be listed are still named beside it.
+QString printSlips(CliContext &context, const std::vector<const SlipSummary *> &slips, SlipExportFormat format)
+{
+    const QByteArray bytes = exportSlips(slips, format);
+    const size_t size = size_t(bytes.size());
+    context.out.flush();
+    errno = 0;
+    // The bytes as they are: the text stream would drop the CSV's byte-order mark.
+    // A short list only fills the buffer, so the flush must succeed as well.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    const int cause = errno;
+    QString message = QStringLiteral("標準出力に書き込めません");
+    // The C library need not give a cause.
+    if (cause != 0)
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    return message;
+}
+
 } // namespace
 
 // Lists the slip files of folders as the slip list shows them, filtered and
 // newest first, as TSV, CSV or JSON. A file that cannot be read is listed
-// with its error. A wrong argument ends with exit status 2, a folder that
-// cannot be listed with 1 (after the rows of the other folders).
+// with its error. A wrong argument ends with exit status 2; a folder that
+// cannot be listed (after the rows of the other folders) and an output that
+// does not take the whole list end with 1, each with its message.
 int runList(CliContext &context, const QStringList &args)
 {
     ListRequest request;
@@ -115,11 +140,9 @@
             shown.push_back(&row.summary);
     const SlipOrder order(SlipColumn::Modified, true);
     std::sort(shown.begin(), shown.end(), [&order](const SlipSummary *a, const SlipSummary *b) { return order(*a, *b); });
-    // The bytes as they are: the text stream would drop the CSV's byte-order mark.
-    const QByteArray bytes = exportSlips(shown, request.format);
-    context.out.flush();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const QString outputFailure = printSlips(context, shown, request.format);
+    if (!outputFailure.isEmpty())
+        failures.append(outputFailure);
     if (!failures.isEmpty())
         throw Error(failures.join(QStringLiteral("\nvendara-cli: ")));
     return 0;
